An RTP/JPEG main header gives each picture side as one byte in units of 8 pixels, so it cannot state more than 2040. A camera sending a larger picture can only leave that byte at zero, and today we pass the zero on as the width or height of the frame. When a side is zero in the header and the channel asked the device for more than 2040 on that side (at most 65535), report the asked value instead, in the frame's size and in the JPEG image itself. Sides the header does state stay untouched, as does a zero when the asked size is no larger than 2040.

Deliver gets the picture size from BuildJpegImage through `size` and copies it straight into `width_` and `height_`. According to JpegHeaders.h, that size is the main header byte times 8, as the frame object gets it. A byte reaches at most 255, so the largest side that can be expressed is 2040. A sender with a wider or taller picture has no valid value to put there, and a zero byte is the usual way out. Here that zero simply becomes a side of 0.

Take a camera delivering 2592 x 1944. The height fits, because 1944 / 8 is 243, but 2592 / 8 is 324 and does not, so the width byte is 0. With the present lines `width_` becomes 0 and `height_` becomes 1944. With the new lines, and a channel that asked for 2592 x 1944, `width_` becomes 2592 and the height stays as the header stated it. For 3840 x 2160 both bytes are zero, and the result goes from 0 x 0 to 3840 x 2160.

The missing value has to come from outside the payload. IMediaParserClient already offers GetFrameSize, the width and height the channel asked the device for, so that is the natural source. Another way would be to estimate the size from the scan data, but that means decoding the entropy-coded stream, which is far too much work for a depacketizer. The asked size is not proof of what the camera sends, so I use it only where the header is silent, and each side is decided separately.

I also want the asked size to be consistent with the zero. If the channel asked for 640 x 480 and a width byte is zero, 640 would have fitted into the byte as 80, so the zero does not mean a picture too large for the field. Filling in 640 would be a guess, and the side therefore stays 0. The condition is an asked side above 2040. The upper end is 65535, because the image header stores each side in 16 bits and a larger number would be cut.

Correcting only `width_` and `height_` would not be enough. A decoder reads the size from the SOF0 segment of the image, and BuildJpegImage probably writes the same zero there. It has no parameter for a size from elsewhere, and its interface has to stay as it is, so I correct the finished image in the host buffer. The helper starts behind SOI and steps over each segment by its length field until it meets SOF0. It stops at SOS, so scan bytes that happen to look like a marker are never considered. Both layouts described in JpegHeaders.h place SOF0 before SOS.

In SOF0 the height starts 5 bytes after the start of the marker and the width 7 bytes after it, both high byte first. For 2592 the two width bytes become 0A 20. I write only a side that is being filled in, so whatever the builder put down for a stated side remains. If no SOF0 is found, `size` is left alone too, which keeps the reported size and the image from disagreeing because of this step.

The order inside Deliver matters. The step runs only when `length` is not zero, because a failed build leaves no image to correct, and it runs before `width_` and `height_` are assigned so that everything derived from them sees the final numbers. GetFrameSize is called only when a side is zero, so ordinary pictures do not consult the client. One thing still has to be checked: BuildJpegImage must accept a zero side rather than treat it as a malformed header. If it rejects one, `length` is 0 and such a frame fails as it does now.

Tests should send a frame with width byte 0 and height byte 243 to a client asking for 2592 x 1944, then check the reported size and the four size bytes in SOF0. A frame with both bytes zero covers the height branch. A client asking for 640 x 480 should still see 0 for a zero byte, and 2040 and 65536 make good boundary cases, since both must be refused. A frame with both sides stated should keep them whatever the client asked for.

@@ -2,13 +2,51 @@
  * Depacketizes RFC 2435 JPEG. ProcessPacket resets the parser on a sequence break, then
  * HandlePayload appends the fragment to frame_. At the marker bit, Deliver rebuilds a complete
  * image into a host frame and the buffer is cleared. waitingForFirstFragment_ and headerSize_
- * carry over between packets of the same frame.
+ * carry over between packets of the same frame. A picture side too large for the main header
+ * arrives as 0 and is filled in from the size the channel asked the device for.
  */
 #include "rtp/CJpegRTPMediaParser.h"
+
+#include <utility>
 
 #include "rtp/JpegHeaders.h"
 
 namespace dravnel {
+
+namespace {
+
+// The largest side the main header can state (255 x 8), and the largest SOF0 can.
+constexpr uint32_t kMaxHeaderSide = 2040;
+constexpr uint32_t kMaxImageSide = 0xFFFF;
+
+// Offset of the SOF0 marker in a rebuilt image; 0 when there is none before the scan.
+size_t FindFrameHeader(std::span<const uint8_t> image) {
+    size_t pos = 2;  // behind SOI
+    while (pos + 9 <= image.size() && image[pos] == 0xFF && image[pos + 1] != 0xDA) {
+        if (image[pos + 1] == 0xC0) return pos;
+        pos += 2 + (size_t{image[pos + 2]} << 8 | image[pos + 3]);
+    }
+    return 0;
+}
+
+// Replaces a side the main header left at 0, in `size` and in the image. An asked side that
+// the header could have stated does not explain the 0 and is not used.
+void FillSide(uint32_t& side, uint32_t asked, uint8_t* imageSide) {
+    if (side != 0 || asked <= kMaxHeaderSide || asked > kMaxImageSide) return;
+    side = asked;
+    imageSide[0] = static_cast<uint8_t>(asked >> 8);
+    imageSide[1] = static_cast<uint8_t>(asked);
+}
+
+void FillMissingSize(std::span<uint8_t> image, std::pair<uint32_t, uint32_t> asked, JpegImageSize& size) {
+    const size_t sof = FindFrameHeader(image);
+    if (sof == 0) return;
+    // FF C0 | length (16) | precision (8) | height (16) | width (16)
+    FillSide(size.height, asked.second, &image[sof + 5]);
+    FillSide(size.width, asked.first, &image[sof + 7]);
+}
+
+}  // namespace
 
 CJpegRTPMediaParser::CJpegRTPMediaParser(IDriver* driver, std::string streamName)
     : CRTPMediaParser(driver, std::move(streamName)) {}
@@ -71,6 +109,9 @@
     uint8_t* buffer = frame->GetBuffer();
     JpegImageSize size;
     const size_t length = buffer ? BuildJpegImage(frame_, buffer, capacity, size) : 0;
+    if (length != 0 && (size.width == 0 || size.height == 0)) {
+        FillMissingSize({buffer, length}, client_->GetFrameSize(), size);
+    }
     width_ = size.width;
     height_ = size.height;
     // Both a missing buffer and a failed build reset the parser, so fragments are dropped until
